Faults in the simulator can be armed for one exact command name or, with "*", for every command, and there is nothing in between. A test that wants to disturb a family of commands, such as those starting with CG or those ending in "?", has to arm each name separately, and each copy then has its own count.

Let "*" inside an armed name stand for any run of characters, with every other character literal. The exact name still goes first, then more specific patterns before less specific ones. This applies to checksum faults too. An armed fault hits any one command at most once.

Take looks up armed_ twice, once with the command name as the key and once with the literal key "*". TakeBadChecksum does the same with a two-element key list. Both are exact map lookups, so an armed name such as "CG*" is stored but only found if a command is literally called "CG*". The fault stays armed, never fires, and nothing tells the test author why.

This matters because the names are fine-grained. The simulator passes the name as it stands on the wire without "AT+", so "CCLK?" is a name of its own, question mark included. A test that wants every read command to be slow, or every CG command to fail once, has to list the names one by one. It also cannot say "one fault, whichever of these comes first", because each armed name carries its own Count.

The natural extension is to let "*" do inside a name what it already does alone. The existing "*" then stops being a special case: it is simply the pattern with no literal characters, and it fits every command, including an empty name. I keep every other character literal. In particular "?" must not become the single-character wildcard that shell globs use, because "CCLK?" is a real command name and would otherwise start to fit other five-character names.

I considered supporting only a trailing "*". That could be done by looking up each prefix of the command plus "*", with no matching function at all. It would cover "CG*" but not "*?", and selecting all read commands is one of the most useful groups here. std::regex would cover both, but "?" and "*" have other meanings there, so the names armed today would have to be escaped. Expanding a pattern into names when it is armed does not work either, since this class has no list of the commands that exist, and the copies would again have separate counts.

So I write a small matcher, Fits, that walks the pattern and the command together. When it meets a "*" it remembers that position and first tries an empty run; on a later mismatch it goes back and lets the last "*" take one more character. Only the last "*" needs revisiting, so no recursion is required. At the end, any remaining "*" in the pattern may match nothing, and anything else left over means the name does not fit.

The order of the lists needs a rule, because the first Error, SmError or Silence wins and the later ones keep their counts. Today the command's own list runs before "*", and that has to stay. Between the two I rank patterns by their number of literal characters, highest first, which puts "*" behind every pattern that contains a literal. Literal count alone is not enough for the exact name, though: "*CGMI" has as many literals as "CGMI" and sorts before it in the map. The exact name therefore gets the highest possible rank explicitly. Patterns with equal rank keep the map's name order through a stable sort, so "*MI" comes before "CG*" for CGMI, and the result is deterministic.

Both consumers should share this order, so a helper, ListsFor, returns pointers to the fitting lists and Take and TakeBadChecksum iterate over it. If each function kept its own lookup, a pattern could work for delays and silently not work for checksums. Pointers into the map are safe here: TakeArmed and TakeBadChecksum erase elements from a list, but neither inserts or removes map entries while the pointers are in use. TakeBadChecksum still returns right after its erase, so the invalidated iterator remains untouched.

As a first example, take a Delay of 750 ms with Count 1 armed for "CG*", followed by Take("CGMI") and Take("CGMM"), with random faults off. Under the present lines neither lookup finds the list, so both hits have DelayMs 0 and the fault stays armed. Under the new lines CGMI fits, its hit has DelayMs 750, and the count runs out, so CGMM gets 0. The count belongs to the pattern as a whole, which is exactly what arming separate names cannot express.

As a second example, take an Error armed for "*" and an SmError with code 9 armed for "SM*", each with Count 1, and then Take("SMHEADER"). At present the outcome is Error, because only the "*" list is found. With ranking, "SM*" has two literals and "*" has none, so the outcome is SmError with code 9 and the Error keeps its count for the next command. Similarly, a BadChecksum fault armed for "SM*" makes TakeBadChecksum("SMHEADER") return true, where it returns false today.

Two differences go beyond names that never matched before. A name containing "*" alongside other characters is no longer purely literal, so it also reaches other commands that fit. Also, Take("*") today finds the same list both as the command's own and as the general one, so a Delay with a large enough count is added twice. Since ListsFor visits each map entry once, a list now applies only once per command. I do not expect a caller to depend on either behaviour, and both follow from the new rule.

For names without a "*" and for "*" itself, ordinary commands see the same lists in the same order as before. TakeRandom still runs after the armed lists, and matching draws nothing from the generator, so it does not shift the random sequence for a given seed. The cost is a scan of all armed names per command instead of two lookups, which is negligible for the handful of faults a test arms. The comments that describe the order as "own list, then "*"" become incomplete, so they need to describe the patterns as well.

Tests should pin down the two examples, including the shared count across CGMI and CGMM. They should also check that "*?" fits "CCLK?" but not "CCLK", and that "CCLK?" does not fit "CCLKX", which guards the literal question mark. An exact "CGMI" beating "*CGMI" covers the explicit rank, and a pattern with "*" in the middle, such as "SM*ER" against SMHEADER, exercises the step back after a partial match. Finally, a checksum case with both "SM*" and "*" armed should show that the "SM*" fault is used up first.

@@ -1,11 +1,17 @@
 /*
- * Decides which test faults hit each simulated command. Faults armed with Arm are kept in
- * per-command lists plus a "*" list that hits every command. Random faults come from one seeded
- * mt19937, which Next also serves, so split points and noise follow the same seed. Take runs once
- * per command, taking the command's own list first, then "*", then the random draw. Armed
- * BadChecksum faults are skipped there and consumed later through TakeBadChecksum.
+ * Decides which test faults hit each simulated command. Faults armed with Arm are kept in one list
+ * per armed name. A "*" in an armed name stands for any run of characters: "CG*" hits CGMI and
+ * CGMM, "*?" hits every command that ends in "?", and "*" alone hits every command. Random faults
+ * come from one seeded mt19937, which Next also serves, so split points and noise follow the same
+ * seed. Take runs once per command, taking the command's own list first, then the lists of the
+ * patterns that fit it, the most specific first, then the random draw. Armed BadChecksum faults
+ * are skipped there and consumed later through TakeBadChecksum.
  */
 #include "SimFaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::sim {
 
@@ -32,15 +38,41 @@
   return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(rng_);
 }
 
+// Whether a command fits an armed name. A "*" in the name matches any run of characters, an empty
+// one too. Every other character matches only itself, "?" included, since "CCLK?" is a command.
+static bool Fits(const std::string& name, const std::string& command) {
+  std::size_t n = 0;
+  std::size_t c = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in name
+  std::size_t runEnd = 0;                // where the run matched by that "*" ends in command
+  while (c < command.size()) {
+    if (n < name.size() && name[n] == '*') {
+      star = n++;
+      runEnd = c;
+    } else if (n < name.size() && name[n] == command[c]) {
+      ++n;
+      ++c;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last "*" take one more character and try again from there.
+      n = star + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (n < name.size() && name[n] == '*') ++n;
+  return n == name.size();
+}
+
 // A fault with Count 0 never runs out; any other is erased when its count is used up.
 static bool UseOnce(TSimFault& fault) {
   if (fault.Count == 0) return false;
   return --fault.Count <= 0;
 }
 
-// Error, SmError and Silence fire only while no outcome has been chosen. The first in arming order
-// wins, and a command's own list runs before "*". Faults that do not fire keep their counts. Split
-// and Delay always fire, and their delays add up.
+// Error, SmError and Silence fire only while no outcome has been chosen. Within a list the first in
+// arming order wins, and ListsFor decides which list runs first. Faults that do not fire keep their
+// counts. Split and Delay always fire, and their delays add up.
 void TSimFaults::TakeArmed(std::vector<TSimFault>& list, TSimFaultHit& hit) {
   for (auto it = list.begin(); it != list.end();) {
     bool fired = false;
@@ -99,24 +131,39 @@
   }
 }
 
+// The armed lists that hit a command, each of them once: the command's own list, then the patterns
+// with more literal characters before those with fewer. Equal patterns stay in name order. The
+// pointers hold as long as no name is armed or disarmed.
+static std::vector<std::vector<TSimFault>*> ListsFor(
+    std::map<std::string, std::vector<TSimFault>>& armed, const std::string& command) {
+  std::vector<std::pair<std::size_t, std::vector<TSimFault>*>> ranked;
+  for (auto& [name, list] : armed) {
+    if (!Fits(name, command)) continue;
+    const auto stars = static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+    // npos is the largest size, so no pattern ranks above the command's own name.
+    ranked.emplace_back(name == command ? std::string::npos : name.size() - stars, &list);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::vector<TSimFault>*> lists;
+  for (const auto& entry : ranked) lists.push_back(entry.second);
+  return lists;
+}
+
 TSimFaultHit TSimFaults::Take(const std::string& command) {
   TSimFaultHit hit;
-  if (auto it = armed_.find(command); it != armed_.end()) TakeArmed(it->second, hit);
-  if (auto it = armed_.find("*"); it != armed_.end()) TakeArmed(it->second, hit);
+  for (std::vector<TSimFault>* list : ListsFor(armed_, command)) TakeArmed(*list, hit);
   TakeRandom(hit);
   return hit;
 }
 
 bool TSimFaults::TakeBadChecksum(const std::string& command) {
-  // Only the first BadChecksum fault is used, looking in the command's own list before "*". The
-  // function returns right after erase, so the invalidated iterator is never touched.
-  for (const std::string& key : {command, std::string("*")}) {
-    auto found = armed_.find(key);
-    if (found == armed_.end()) continue;
-    auto& list = found->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
+  // Only the first BadChecksum fault is used, looking through the lists in the same order as Take.
+  // The function returns right after erase, so the invalidated iterator is never touched.
+  for (std::vector<TSimFault>* list : ListsFor(armed_, command)) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
       if (it->Kind != TSimFaultKind::BadChecksum) continue;
-      if (UseOnce(*it)) list.erase(it);
+      if (UseOnce(*it)) list->erase(it);
       return true;
     }
   }
